When the configuration table cannot be queried while column widths are being saved, for example because it is missing or the database is locked, SaveWidths returns false with an empty error. That is the same answer it gives when the table has no layout row, so the caller takes a real failure for "nothing to store" and the user's widths are lost silently. A failed query should give the caller the database's error text and, when asked for, SQLite's result code. A missing row or a configuration table name that is not a plain identifier should still leave the error empty, and ReadLayout should keep returning an empty layout in those cases.

The weakness is in what openLayoutRow can say. It returns a bool that joins three tests with &&: the name is a plain identifier, rs.Open succeeds, and rs is not at its end. Its own comment admits the result: a bad name, a failed query and a missing row all give false, so SaveWidths leaves error empty for each of them. By the time SaveWidths sees that false, it no longer knows which test stopped the chain.

For ReadLayout this does no harm, because its contract is an empty layout whenever the row is absent or unreadable. For SaveWidths it does matter. The header tells callers that an empty error means there is no such row and nothing to store. A query that fails says nothing about whether the row exists, yet it reaches the caller under that same meaning. TableWindowController passes both an error string and a code to SaveWidths, so it probably decides from them whether to tell the user anything.

The information is already there. CADORecordset::Open keeps its error as text and code when it fails, and SaveWidths reads exactly those two values from rs when SetFieldValue or Update fails. The query path simply returns before anyone asks rs for them. So I don't need new error texts; I need openLayoutRow to keep the distinction and SaveWidths to act on it.

I will have openLayoutRow return a small enum, LayoutRow, with Found, Missing and Failed. A cheaper way would be to keep the bool and have SaveWidths check whether rs.GetLastErrorString() is empty after a false. That would work only as long as a recordset that has merely found no row never holds any error text, and the reader would have to know that rule. Naming the three outcomes where they are decided is clearer, and ReadLayout can still ask the one question it cares about, whether the result is Found.

Another option would be to pass error and sqliteCode into openLayoutRow and fill them there. I decide against it because ReadLayout has no use for either and would have to supply dummies. Instead, a helper called takeError copies the text and the optional code from rs. SaveWidths calls it for a failed query and for a failed write, so both failures reach the caller in the same form, and the null check before copying the code sits in one place.

The order inside openLayoutRow has to stay strict. Today the && keeps an unchecked name out of the SQL text. With separate statements, the identifier test becomes an early return ahead of the concatenation, which gives the same guarantee. The comment there needs rewording, since it explains the order in terms of &&, and the sentence saying that SaveWidths leaves error empty in all three cases becomes false and has to go.

A name that is not a plain identifier needs a decision. I count it as Missing. No query runs in that case, so rs has no error to pass on, and reporting Failed would hand the caller a false with an empty text anyway. It also keeps today's answer for such a name. The comment on Missing says this outright, so that nobody later reads it as an oversight.

Take a save of "50|50|" for g_TuCeng with a configuration table called u_NoSuchConfig that the database doesn't contain. The name passes the identifier test and Open fails because there is no such table. Under the present lines the whole && expression is false, SaveWidths returns false at once, and error stays empty. Under the new lines openLayoutRow returns Failed and takeError copies the recordset's text into error. When the caller passes a code pointer, it receives SQLite's code, SQLITE_ERROR (1) for a missing table. A locked database takes the same path, with a code from the SQLITE_BUSY family.

Now take the widths "50|" for g_NoSuchTable in an existing u_PeiZhi that has no row for it. Open succeeds and IsEof is true. The present code returns false without touching error, and the new code gets Missing and does the same. When the row exists, openLayoutRow returns Found, SaveWidths falls through to rs.Edit(), and the condition around SetFieldValue and Update is unchanged. The return value is false for both Missing and Failed, so a caller that looks only at the bool notices nothing.

What a caller can notice is that error may now hold text where it used to be empty. If the window shows any non-empty error, a title map that names a configuration table absent from the database will now produce a message when widths are saved. I think that is right, because those widths are being lost, but the controller's handling still has to be checked. The header's comment on SaveWidths speaks of the write failing; a query that fails on the way to the row fits that reading, so callers don't need a new rule.

A test should save to a plainly named but non-existent configuration table and expect false, a non-empty error and a nonzero code, then repeat the call without the code pointer. Beside it, the missing row and the name "u_PeiZhi x" should each give false with an empty error, so that the three outcomes can't merge again. ReadLayout on the non-existent table should return a layout whose strings are all empty, which pins down that Failed and Missing look the same to the reading side.

@@ -2,7 +2,9 @@
  * Reads and writes what the database keeps about how a table is shown, and lists a table's column
  * names. ReadLayout and SaveWidths reach their row through the same openLayoutRow, so the widths
  * saved are the ones the next load reads. A table name cannot be a bound parameter, so each one
- * pasted into SQL here passes IsPlainIdentifier first.
+ * pasted into SQL here passes IsPlainIdentifier first. openLayoutRow tells a query that failed from
+ * a row that is not there: SaveWidths reports the first and leaves error empty for the second,
+ * ReadLayout gives an empty layout for both.
  */
 #include "db/TableLayoutStore.h"
 
@@ -16,16 +18,36 @@
 // The layout scheme in use has always been -1.
 constexpr int kLayoutScheme = -1;
 
-// True only with rs standing on the row. A bad name, a failed query and a missing row all give
-// false, so SaveWidths leaves error empty for each of them.
-bool openLayoutRow(CADORecordset& rs, const std::string& configTable, const std::string& tableName)
+// What openLayoutRow came to.
+enum class LayoutRow
 {
-    // The name test must stay first: && then stops before an unchecked name is joined into the
-    // SQL.
-    return TableQuery::IsPlainIdentifier(configTable) &&
-           rs.Open("SELECT * FROM " + configTable + " WHERE FangAn = ? AND BiaoMing = ?", CADORecordset::openQuery,
-                   {DbValue(kLayoutScheme), DbValue(tableName)}) &&
-           !rs.IsEof();
+    // rs stands on the row.
+    Found,
+    // The table has no such row, or its name is no plain identifier and nothing was queried. rs
+    // has no error to tell.
+    Missing,
+    // The query failed, so whether the row exists is not known. rs keeps the error.
+    Failed,
+};
+
+// Copies the error rs keeps to where SaveWidths' caller reads it; sqliteCode may be null.
+void takeError(const CADORecordset& rs, std::string& error, int* sqliteCode)
+{
+    error = rs.GetLastErrorString();
+    if (sqliteCode)
+        *sqliteCode = rs.GetSqliteErrorCode();
+}
+
+// Opens rs on the layout row of tableName in configTable.
+LayoutRow openLayoutRow(CADORecordset& rs, const std::string& configTable, const std::string& tableName)
+{
+    // The name test must stay first: it returns before an unchecked name is joined into the SQL.
+    if (!TableQuery::IsPlainIdentifier(configTable))
+        return LayoutRow::Missing;
+    if (!rs.Open("SELECT * FROM " + configTable + " WHERE FangAn = ? AND BiaoMing = ?", CADORecordset::openQuery,
+                 {DbValue(kLayoutScheme), DbValue(tableName)}))
+        return LayoutRow::Failed;
+    return rs.IsEof() ? LayoutRow::Missing : LayoutRow::Found;
 }
 } // namespace
 
@@ -36,7 +58,8 @@
     if (!database.IsOpen())
         return layout;
     CADORecordset rs(&database);
-    if (openLayoutRow(rs, configTable, tableName)) {
+    // A failed query is not told apart here: the window then shows the table plain.
+    if (openLayoutRow(rs, configTable, tableName) == LayoutRow::Found) {
         rs.GetFieldValue("ShiFouXianShi", layout.hidden);
         rs.GetFieldValue("PaiXu", layout.order);
         rs.GetFieldValue("KuanDu", layout.widths);
@@ -74,15 +97,20 @@
     if (!database.IsOpen())
         return false;
     CADORecordset rs(&database);
-    if (!openLayoutRow(rs, configTable, tableName))
+    const LayoutRow row = openLayoutRow(rs, configTable, tableName);
+    if (row == LayoutRow::Failed) {
+        // The row may well exist, so the caller must learn that its widths were not stored.
+        takeError(rs, error, sqliteCode);
+        return false;
+    }
+    // No row to keep the widths in: error stays empty.
+    if (row == LayoutRow::Missing)
         return false;
     rs.Edit();
     // A refused value skips Update, so nothing is written; either failure leaves its text and code
     // on rs, which must be read before rs goes out of scope.
     if (!rs.SetFieldValue("KuanDu", widths) || !rs.Update()) {
-        error = rs.GetLastErrorString();
-        if (sqliteCode)
-            *sqliteCode = rs.GetSqliteErrorCode();
+        takeError(rs, error, sqliteCode);
         return false;
     }
     return true;
